When the card list or the search result list shows the wrong rows, or a card read fails while the list is drawn, nothing records how the window got there. Please add an optional trace of the list window, switched on by setting the environment variable DORANO_LIST_TRACE to a file name. It should append the keys that move the selection, the fits that change the window, each draw with its range, and the line and record of a failed read. Card texts must stay out of it. Without the variable, the lists should behave as they do today.

The list window is three numbers, current, top and bottom, and they change in separate steps. MoveSelection and MoveToListEnd change current, KeepSelectionInView then fits top and bottom around it, and DrawListWindow paints the range. None of these steps leaves any record. If the painted rows look wrong, I see only the result, and I cannot tell whether the key, the fit or the count was at fault.

The failed read is the worse case. DrawListWindow passes recordOfLine(line) straight into file.cards.Read, so when that call throws, the line and the record number are lost. A FatalError carries an error number, an operation and a path, but no record index. CardFileShrank derives from it and means that another program cut the file while it was open, which is a case where the record number and the count of the list are what I want to know.

The first question is where the trace goes. The list is painted on a text terminal, and standard error is usually that same terminal, so writing there would spoil the screen being diagnosed. A file is the safe place, and an environment variable can name it without any change to a signature or a header. DORANO_LIST_TRACE therefore holds a file name, and an unset or empty value means that no trace is written.

I open the file once, in a function-local static, in append mode. Append mode keeps the trace of an earlier run, which matters when someone restarts the program to repeat a problem. If the file does not open, the stream is not open and the trace stays off. I do not want a diagnostic aid to stop a user from browsing cards, so that failure is silent, and the comment on the function says so. Each line ends with std::endl, so it is handed to the system even if the program ends right afterwards.

For the fit, I copy the window at the start of KeepSelectionInView, before the first clamp, and compare it with the result at the end. Both callers fit the window before they draw it, so many fits change nothing, and a line for each of them would bury the interesting ones. The trace therefore reports a fit only when one of the three numbers changes. ListWindow has no comparison operator, and since I need both states as text anyway, comparing the two texts is enough. This happens only after the check that a trace is open.

The comment above the last clamp gives a good example: 30 cards, top 1 and current 25. Suppose bottom is 21 on entry. Today the function sets bottom to 25 and top to 5 and says nothing. With the trace on, it sets the same values and writes "fit to 30: current 25, top 1, bottom 21 -> current 25, top 5, bottom 25". With the trace off, the window ends up the same and no line is written.

For the keys, the present cases return true directly, so there is no common point after a move. I turn those returns into breaks, trace once after the switch and return true there. The default case still returns false at once, so the result for every key is the same. The alternative is a trace call in each case, but that repeats the same arguments several times and is easy to forget when a key is added.

Keys that these two functions refuse are deliberately not traced. The browser loop tries MoveSelection and then MoveToListEnd, so a line in the default case would report ordinary Home and End presses as refused. Refused keys can also be characters that the user types, and those do not belong in a diagnostic file. For the same reason no line contains the text of a card, only numbers.

As a second example, take 50 cards with rows 1 to 21 in the window and current at 5. PgDn has the code 256 + 81, which is 337. Today current becomes 21 and the function returns true. With the trace on, it does the same and writes "key 337: current 5 -> 21 of 50". A second PgDn before any change of bottom gives "key 337: current 21 -> 41 of 50", and the fit that follows then accounts for the new top and bottom.

Each draw gets one line with the count and the three numbers, written before the markers are painted. If current lies outside top..bottom, the line says so, because that means the window was drawn without a proper fit. I only report this and do not correct it, since the fit is the callers' step. An empty list has all three numbers at 0 after a fit, so it is traced as a plain draw without that remark.

For the read, I take the record number into a variable first and wrap only the Read call in a try block. The handler catches FatalError by reference, writes the line, the record, the count and the error number, and rethrows with a bare throw. The bare throw matters: the exception keeps its dynamic type, so code that handles CardFileShrank separately still receives it. In the card list, line 41 is record 40, so a failure there is traced as line 41 and record 40.

A test should set the variable before the first call into these functions, because it is read only once per process; a separate test process is probably the simplest way. It should pin down the fit and PgDn lines above, the absence of a line for a fit that changes nothing and for a refused key, and the remark on an unfitted draw. It should also check that a failed read still arrives as CardFileShrank after being traced. The existing checks on return values and window numbers should hold unchanged, since the trace only reads those values.

@@ -6,7 +6,11 @@
 #include "backdrop/list_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
+#include "platform/fatal_error.h"
 #include "toolkit/keys.h"
 
 namespace dorano {
@@ -16,6 +20,57 @@
 constexpr uint8_t kMarkerDown = 31;  // ▼
 constexpr Colour kMarkerColour = Colour::LightGreen;
 constexpr int kEntryColumn = 3;
+// Names the file that the trace of the list window is appended to; unset or empty, there is none.
+constexpr const char* kTraceVariable = "DORANO_LIST_TRACE";
+
+// The trace file, or nullptr when none is asked for or it does not open. Standard error would not
+// do: it is usually the terminal that the list is drawn on.
+std::ostream* Trace() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* name = std::getenv(kTraceVariable);
+    if (name != nullptr && *name != '\0') opened.open(name, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+std::string WindowText(const ListWindow& window) {
+  return "current " + std::to_string(window.current) + ", top " + std::to_string(window.top) +
+         ", bottom " + std::to_string(window.bottom);
+}
+
+// A fit that changes nothing is left out.
+void TraceFit(const ListWindow& before, const ListWindow& after, int32_t count) {
+  std::ostream* trace = Trace();
+  if (trace == nullptr) return;
+  const std::string from = WindowText(before);
+  const std::string to = WindowText(after);
+  if (from != to) *trace << "fit to " << count << ": " << from << " -> " << to << std::endl;
+}
+
+// Only for keys that move the selection: any other may be text that the user types.
+void TraceMove(KeyCode pressed, int32_t before, int32_t after, int32_t count) {
+  std::ostream* trace = Trace();
+  if (trace == nullptr) return;
+  *trace << "key " << pressed << ": current " << before << " -> " << after << " of " << count << std::endl;
+}
+
+// Points out a selection outside the rows: the window was then drawn without a fit.
+void TraceDraw(const ListWindow& window, int32_t count) {
+  std::ostream* trace = Trace();
+  if (trace == nullptr) return;
+  *trace << "draw of " << count << ": " << WindowText(window);
+  if (window.current < window.top || window.current > window.bottom) *trace << ", selection not in the rows";
+  *trace << std::endl;
+}
+
+void TraceFailedRead(int32_t line, int32_t record, int32_t count, const FatalError& error) {
+  std::ostream* trace = Trace();
+  if (trace == nullptr) return;
+  *trace << "read failed: line " << line << " of " << count << ", record " << record << ", error "
+         << error.errorNumber() << std::endl;
+}
 
 void PutMarker(Console& console, int row, bool shown, uint8_t marker) {
   console.MoveCursor(1, row);
@@ -44,6 +99,7 @@
   int32_t& current = window.current;
   int32_t& top = window.top;
   int32_t& bottom = window.bottom;
+  const ListWindow before = window;
   if (current < 1) current = 1;
   if (current > count) current = count;
   if (top < 1) top = 1;
@@ -57,33 +113,40 @@
     bottom = current;
     top = current - kListWindowPageStep;
   }
+  TraceFit(before, window, count);
 }
 
 bool MoveSelection(ListWindow& window, KeyCode pressed, int32_t count) {
   int32_t& current = window.current;
+  const int32_t before = current;
   switch (pressed) {
-    case key::kUp: current = std::max(current - 1, 1); return true;
-    case key::kDown: current = std::min(current + 1, count); return true;
+    case key::kUp: current = std::max(current - 1, 1); break;
+    case key::kDown: current = std::min(current + 1, count); break;
     case key::kPgUp:
       current = current != window.top ? window.top : std::max(current - kListWindowPageStep, 1);
-      return true;
+      break;
     // With 50 cards and rows 1 to 21 shown, PgDn from 5 goes to 21 and the next one to 41; the fit
     // then shows 21 to 41, so one row stays in sight.
     case key::kPgDn:
       current = current != window.bottom ? window.bottom : std::min(current + kListWindowPageStep, count);
-      return true;
+      break;
     default: return false;
   }
+  TraceMove(pressed, before, current, count);
+  return true;
 }
 
 bool MoveToListEnd(ListWindow& window, KeyCode pressed, int32_t count) {
+  const int32_t before = window.current;
   switch (pressed) {
     case key::kHome:
-    case key::kCtrlHome: window.current = std::min(1, count); return true;
+    case key::kCtrlHome: window.current = std::min(1, count); break;
     case key::kEnd:
-    case key::kCtrlEnd: window.current = count; return true;
+    case key::kCtrlEnd: window.current = count; break;
     default: return false;
   }
+  TraceMove(pressed, before, window.current, count);
+  return true;
 }
 
 std::string ListEntryText(const Card& card) {
@@ -101,6 +164,7 @@
 void DrawListWindow(Console& console, OpenCardFile& file, int32_t count,
                     const std::function<int32_t(int32_t line)>& recordOfLine) {
   const ListWindow& window = file.window;
+  TraceDraw(window, count);
   console.SetTextColour(kMarkerColour);
   PutMarker(console, 1, window.top > 1, kMarkerUp);
   PutMarker(console, kListWindowRows, count > window.bottom, kMarkerDown);
@@ -108,7 +172,13 @@
   if (count == 0) return;
   Card card;
   for (int32_t line = window.top; line <= window.bottom; ++line) {
-    file.cards.Read(recordOfLine(line), card);
+    const int32_t record = recordOfLine(line);
+    try {
+      file.cards.Read(record, card);
+    } catch (const FatalError& error) {
+      TraceFailedRead(line, record, count, error);
+      throw;
+    }
     console.MoveCursor(kEntryColumn, line - window.top + 1);
     PutListEntry(console, card, line == window.current);
   }
